When a well-formed criteria set file is refused, the error text doesn't say where in the file the trouble is, so a hand-edited or damaged set has to be searched by eye. A class version, `<Name>` or `<UserId>` that is present but unreadable is even reported as missing. When the set cannot be turned into XML for saving, the error text gives no reason. Please have these read errors give the line and the element concerned, distinguish missing values from unreadable ones (also for `ReadNamedExpression` callers), and have the save error name the failing part. Existing wording should otherwise stay, with details appended.

The reader works through a stored set in a fixed order: class version, object part, `<Name>`, `<UserId>`, then the criterion expression. Each failing step fills `problem` with a short phrase, and `ReadCriteriaSetFromText` puts "the criteria set cannot be read: " in front of it. The phrase says which step failed, but nothing says where in the text that step was looking. With a large criterion expression, or a file edited by hand, the user gets a true statement that is hard to act on.

The information is already there. The input channel keeps the parsed document and hands it out through `GetDocument`, and each element view knows the offset of its start tag. `ReadCriteriaSetFromText` also still holds the text it was given. Counting the line breaks before the offset turns it into a line number, so no second parse is needed.

What is missing is the link between the failed step and an element. The channel reads sequentially, and each successful step takes one child of `<NamedExpression>`. The position of the step is therefore also the position of the child at which reading stopped. I give the five parts an enum, `SetPart`, in file order, and let the reader record the part it is working on. After a failure, walking that many siblings from the first child leads to the right element.

One alternative is to remember only the name of the expected element and search for it. That fails exactly when the element is absent or misspelt, which is when the place is most useful. The position points at whatever stands there instead, and its name usually explains the mistake.

Another alternative is to append the line inside `ReadNamedExpression` itself. That function takes any channel, and the project file keeps its sets in the same form, so its channel may hold a larger document in which the set is nested. There the first element of the document would be the wrong starting point, and the function does not receive the text anyway. So the reading moves into an internal `ReadParts` that reports the part, and `ReadNamedExpression` keeps its signature and calls it. Only `ReadCriteriaSetFromText`, which has checked that the set comes first in the document, adds the place.

Take a file with `<NamedExpression>` on line 1, an accepted class version on line 2, the whole object part on line 3 and `<UserId>` on line 4, with `<Name>` forgotten. At present the text is "the criteria set cannot be read: no <Name>". The failing part is `SetPart::Name`, number 2, and two steps from the first child lead to the third child, so the new text ends in "no <Name> (line 4, at <UserId>)". That shows where the name belongs.

The second example is a complete set whose expression element on line 6 is misspelt as `<CriterionExpresion>`. The reader compares the next element name with "CriterionExpression", finds a difference and succeeds without an expression. The caller then says "the criteria set holds no criterion expression", which is baffling for someone looking at one. I set the part to `SetPart::Expression` before that comparison, so this refusal can use the same lookup and end in "(line 6, at <CriterionExpresion>)".

A set can also simply stop early. If the failing step has no element left, the walk ends on a null view, which must not be asked for its offset. In that case I fall back to the start tag of the set, so a one-line `<NamedExpression/>` gives "no class version (line 1, at <NamedExpression>)". For a file whose top-level element has another name I add that element and its line to "the file holds no <NamedExpression>". If there is no element at all, that text stays as it is.

Adding a place exposes an inaccuracy that is already present. A failing `ReadVersion` always produces "no class version", although the channel returns `ErrNotFound` for an absent element and `ErrBadFormat` for a value that does not parse. With the line added, the message would claim there is no class version while pointing at `<ClassVersion>`. So `ErrNotFound` keeps the present wording, and any other code gives "class version cannot be read". `<Name>` and `<UserId>` follow the same rule. Callers of `ReadNamedExpression` see this difference in `problem`, while the returned codes stay the same.

On the writing side, `WriteNamedExpression` returns only a code, and `WriteCriteriaSetToFile` turns any failure into "the criteria set cannot be written". The header promises an error text with the file and the reason, and the reason is absent here. An internal `WriteParts` keeps the name of the current part beside `err` and composes the reason at the end. If the name is refused with code 7, for example, the text continues with ": its name cannot be written (code 7)".

The order of the writing steps and the rule about the first failure must not move. Each step still runs only while `err` is `NoError`, and since the part name changes inside the same condition, it stays on the step that failed. The tag is still closed after a failure, and its own code still counts only if everything before went well. `WriteNamedExpression` keeps its signature and discards the reason.

I give only the line, not a column. A column would raise the question of whether bytes or characters are counted, and a leading byte order mark could shift it. Counting '\n' works for both LF and CRLF files. `substr` also clamps an offset beyond the end of the text, so the helper is safe even then. Whether offsets match the given text after an encoding conversion by the parser still has to be checked, but the worst result would be a wrong line number in a message.

Existing checks that look for the present phrases inside an error should keep passing, because for absent elements the details only come after those phrases. A check that compares a complete text for equality would probably need the new ending. Malformed XML is reported with the channel's own error text, which already includes a position, so I leave that branch alone.

Tests should pin down the missing `<Name>` case with its line, the misspelt expression element, a set that ends early and a document with another top-level element. A `<ClassVersion>` with an unparsable major number should give the "cannot be read" wording. A `<UserId>` that is not an id should point at its own line, since the check after the read still belongs to that part. For writing, a criterion whose `WriteXML` fails should make the error text name the criterion expression and should return the same code as before.

@@ -7,6 +7,7 @@
 #include "engine/IOServices.hpp"
 #include "model/ToolRegistry.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace SampleHost {
@@ -23,39 +24,83 @@
     return *registry;
 }
 
-}  // namespace
-
-// Writes the parts in the order in which ReadNamedExpression reads them, so the two must change
-// together. Once a step fails, err keeps the later ones from running, and the caller gets the code
-// of that first failure.
-Tavi::GSErrCode WriteNamedExpression (const NamedExpression& set, Tavi::XMLOChannel& oc)
+// The parts of a stored set. Each part is one child element of <NamedExpression>, and its number
+// is the position of that element among the children, so the order here is the order in the file.
+enum class SetPart : Tavi::UInt32 { Version, Object, Name, UserId, Expression };
+
+// Tells an absent element from one that is there but cannot be read.
+std::string DescribeReadFailure (Tavi::GSErrCode err, const std::string& what)
+{
+    return err == Tavi::ErrNotFound ? "no " + what : what + " cannot be read";
+}
+
+// The element and its line in the text, counted from 1 as text editors do.
+std::string DescribePlace (const Tavi::XMLElementView& element, std::string_view text)
+{
+    const std::string_view before = text.substr (0, element.GetOffset ());
+    const auto line = std::count (before.begin (), before.end (), '\n') + 1;
+    return " (line " + std::to_string (line) + ", at <" + std::string (element.GetName ()) + ">)";
+}
+
+// The place of a part in the <NamedExpression> element. Whatever element stands at the part's
+// position is named, which shows a misspelt or forgotten one.
+std::string DescribePartPlace (const Tavi::XMLElementView& setElement, SetPart part, std::string_view text)
+{
+    Tavi::XMLElementView element = setElement.GetFirstChild ();
+    for (auto i = static_cast<Tavi::UInt32> (part); i > 0 && element; --i)
+        element = element.GetNextSibling ();
+    // A set that ends too early has no element to point at, so its own start tag is named.
+    return DescribePlace (element ? element : setElement, text);
+}
+
+// Writes the parts in the order in which ReadParts reads them, so the two must change together.
+// Once a step fails, err keeps the later ones from running, part keeps naming the failed step, and
+// the caller gets the code of that first failure.
+Tavi::GSErrCode WriteParts (const NamedExpression& set, Tavi::XMLOChannel& oc, std::string& problem)
 {
     Tavi::XMLTag tag (oc, "NamedExpression");
+    std::string part = "its class version";
     Tavi::GSErrCode err = oc.WriteVersion (NamedExpression::classInfo);
-    if (err == Tavi::NoError)
+    if (err == Tavi::NoError) {
+        part = "its object part (ODBObject)";
         err = set.WriteObjectXML (oc);
-    if (err == Tavi::NoError)
+    }
+    if (err == Tavi::NoError) {
+        part = "its name";
         err = oc.Write ("Name", set.GetName ());
-    if (err == Tavi::NoError)
+    }
+    if (err == Tavi::NoError) {
+        part = "its user id";
         err = oc.Write ("UserId", set.GetUserId ().ToString ());
+    }
     // A set without an expression gets no element for it; the reader looks at the next element
     // name before it tries to read one.
-    if (err == Tavi::NoError && set.GetCriterionExpression () != nullptr)
+    if (err == Tavi::NoError && set.GetCriterionExpression () != nullptr) {
+        part = "its criterion expression";
         err = set.GetCriterionExpression ()->WriteXML (oc, MirelEF::PlainXMLIOServices ());
+    }
     // The tag is closed after a failure too, but the code from closing it counts only when
     // everything before went well.
     const Tavi::GSErrCode endErr = tag.End ();
-    return err != Tavi::NoError ? err : endErr;
-}
-
-// Reads into set; the channel's error text says what went wrong.
-Tavi::GSErrCode ReadNamedExpression (NamedExpression& set, Tavi::XMLIChannel& ic, std::string& problem)
+    if (err == Tavi::NoError) {
+        part = "the end of its element";
+        err = endErr;
+    }
+    if (err != Tavi::NoError)
+        problem = part + " cannot be written (code " + std::to_string (err) + ")";
+    return err;
+}
+
+// Reads into set. On failure problem says what went wrong and part is the part being read; after
+// a success part is the expression, whether there was one or not.
+Tavi::GSErrCode ReadParts (NamedExpression& set, Tavi::XMLIChannel& ic, std::string& problem, SetPart& part)
 {
     Tavi::XMLITag tag (ic, "NamedExpression");
+    part = SetPart::Version;
     Tavi::ClassVersion version;
     Tavi::GSErrCode err = ic.ReadVersion (version);
     if (err != Tavi::NoError) {
-        problem = "no class version";
+        problem = DescribeReadFailure (err, "class version");
         return err;
     }
     // Only the major number decides: a file with the same major and a higher minor version is
@@ -64,18 +109,21 @@
         problem = "class version " + std::to_string (version.major) + " is newer than this program reads";
         return Tavi::Error;
     }
+    part = SetPart::Object;
     if ((err = set.ReadObjectXML (ic)) != Tavi::NoError) {
         problem = "its object part (ODBObject) cannot be read";
         return err;
     }
+    part = SetPart::Name;
     Tavi::UniString name;
     if ((err = ic.Read ("Name", name)) != Tavi::NoError) {
-        problem = "no <Name>";
-        return err;
-    }
+        problem = DescribeReadFailure (err, "<Name>");
+        return err;
+    }
+    part = SetPart::UserId;
     std::string userId;
     if ((err = ic.Read ("UserId", userId)) != Tavi::NoError) {
-        problem = "no <UserId>";
+        problem = DescribeReadFailure (err, "<UserId>");
         return err;
     }
     const Tavi::Id user (userId);
@@ -88,6 +136,7 @@
     }
     set.SetName (name);
     set.SetUserId (user);
+    part = SetPart::Expression;
     // The expression is optional at this level: without the element the set is still read
     // successfully, and ReadCriteriaSetFromText does the refusing.
     if (ic.GetNextElementName () == "CriterionExpression") {
@@ -106,6 +155,22 @@
     return tag.End ();
 }
 
+}  // namespace
+
+Tavi::GSErrCode WriteNamedExpression (const NamedExpression& set, Tavi::XMLOChannel& oc)
+{
+    std::string problem;
+    return WriteParts (set, oc, problem);
+}
+
+// Reads into set; problem says what went wrong. It names no line, because the channel may hold a
+// larger document in which the set is a nested element.
+Tavi::GSErrCode ReadNamedExpression (NamedExpression& set, Tavi::XMLIChannel& ic, std::string& problem)
+{
+    SetPart part = SetPart::Version;
+    return ReadParts (set, ic, problem, part);
+}
+
 // The result's set is assigned last, so each early return leaves it null and fills error instead.
 CriteriaSetFileResult ReadCriteriaSetFromText (std::string_view text)
 {
@@ -119,16 +184,22 @@
     // one about a missing class version.
     if (ic.GetNextElementName () != "NamedExpression") {
         result.error = "the file holds no <NamedExpression>";
+        // Without any element there is no place to add.
+        if (const Tavi::XMLElementView document = ic.GetDocument (); document && document.GetFirstChild ())
+            result.error += DescribePlace (document.GetFirstChild (), text);
         return result;
     }
     auto set = Tavi::NewRef<NamedExpression> ();
+    // Nothing has been read yet, so the element checked above is the first of the document.
+    const Tavi::XMLElementView setElement = ic.GetDocument ().GetFirstChild ();
+    SetPart part = SetPart::Version;
     std::string problem;
-    if (ReadNamedExpression (*set, ic, problem) != Tavi::NoError) {
-        result.error = "the criteria set cannot be read: " + problem;
+    if (ReadParts (*set, ic, problem, part) != Tavi::NoError) {
+        result.error = "the criteria set cannot be read: " + problem + DescribePartPlace (setElement, part, text);
         return result;
     }
     if (!set->IsCriterionExpression ()) {
-        result.error = "the criteria set holds no criterion expression";
+        result.error = "the criteria set holds no criterion expression" + DescribePartPlace (setElement, part, text);
         return result;
     }
     result.set = set;
@@ -159,10 +230,11 @@
         return Tavi::ErrParam;
     }
     Tavi::XMLOChannel oc (file);
-    const Tavi::GSErrCode err = WriteNamedExpression (set, oc);
+    std::string problem;
+    const Tavi::GSErrCode err = WriteParts (set, oc, problem);
     if (err != Tavi::NoError) {
         if (errorText != nullptr)
-            *errorText = file.ToString () + ": the criteria set cannot be written";
+            *errorText = file.ToString () + ": the criteria set cannot be written: " + problem;
         return err;
     }
     // The code from Flush is the result of the write. The error text is overwritten here on
